The tests for `ReceivedText` never pass it an empty chunk, or a chunk that holds only zero bytes in text form. Such chunks show nothing, so they must not disturb the place in the current line. A stray break, or a CR LF pair shown as two breaks, would go unnoticed today. Please cover these chunks on a full hex line, between CR and LF, inside a long text run, and after `clear` on a full line. Also check that hex form, unlike text form, shows zero bytes and counts them towards the line. The program's behaviour should stay as it is.

`ReceivedText` is stateful: it remembers how far the current line has come and whether the last character was a CR. The present tests exercise that state with chunks that put something on the screen. What they leave open is the chunk that produces no output. An empty chunk shows nothing in either form, and a chunk of zero bytes shows nothing in text form, because the text form drops zeros. The risk is that such a chunk returns the right text for itself but changes the remembered state.

The full hex line is the clearest example. The present test appends 32 bytes, expects 32 groups of `01 `, then appends one byte and expects `\n02 `. So after the first call a break is due, but it has not been written. Code that wrote the due break at the start of every call, before looking at the chunk, would satisfy both checks. It would still return `\n` for an empty chunk, which puts a break where no byte follows.

I therefore want an empty chunk between those two calls. It must return an empty string, and the following byte `02` must still return `\n02 `. The second expectation matters as much as the first, because an empty chunk that silently cancelled the due break would be wrong too. Placing the call inside the existing test keeps the whole sequence in one spot, and the existing expectations stay exactly as they are.

Zero bytes need care because the two forms treat them differently. Text form drops them, as `OK\0X` giving `OKX` shows, while hex form has to print each one as `00 `. A filter applied to the chunk before the form is chosen would break hex form. A chunk of 31 zero bytes should give 31 groups, and two more should give `00 \n00 `. This proves both that zeros are shown and that they fill the line, since the break falls between the 32nd and 33rd byte.

In text form, three zero bytes alone should give an empty string, and so should an empty chunk. Those two checks belong next to the Latin-1 check in `textFormKeepsEveryByteButZero`, since they are the extreme case of the same rule. They only look at the returned text, though, so they say nothing about the state left behind. The line break and long run cases have to cover that.

The CR state is the next thing a silent chunk could spoil. The present test covers CR, zero and LF within one chunk, but the flag that survives between calls is a separate matter. If each call simply overwrote it according to its own last byte, a chunk of zeros would clear it. Take `a\r`, then an empty chunk, then two zero bytes, then `\nb`. The results should be `a\n`, an empty string, an empty string and `b`. With a lost flag the last call would give `\nb`, and one line ending would appear as two. A lone LF afterwards should give `\n`, which shows that the CR is used up once and does not swallow later breaks.

For long text runs, the present test uses 250 characters in a single chunk and checks the sizes of the first and last line. I want the same 250 characters in ten chunks of 25, with ten zeros at the end of each chunk, then a chunk of 40 zeros, then an empty chunk. That is 500 zero bytes in total. If they counted towards the line, the breaks would come far too early. The joined output should have three lines of 96, 96 and 58 characters, and comparing whole strings also proves that no zero gets through.

The chunk size of 25 is deliberate. After three chunks the line holds 75 characters and the fourth takes the run past 96, so no chunk ends exactly on a full line. Whether the text form writes its break straight after the 96th character or before the 97th is probably an implementation detail. I do not want a test to settle that by accident, so I compare the joined output.

`clear` has a similar boundary. The present test clears after 31 bytes, where no break is due yet. After its two bytes, 30 more fill the line to 32, so a break is due when `clear` is called. An empty chunk should then give an empty string and the next byte should give `01 `, not `\n01 `. I leave out a `clear` between CR and LF, because the expected result there is open to argument and deserves its own decision.

All of this belongs in the tests alone. The expectations follow from the rules that the existing checks state, so I expect the program to meet them without any change. I use the same `QCOMPARE` style and add no helper, because the sequences are short and the order of calls is the point. The comment at the top of the file should also mention that chunks which show nothing leave the place in the line unchanged, since that is now part of what the tests guarantee.

@@ -2,6 +2,8 @@
  * Checks byteArrayToHexStr and ReceivedText, which turns chunks of received bytes into display
  * text in hex or text form. ReceivedText keeps its place in the current line across append calls,
  * so breaks fall by the total count of bytes rather than per chunk, and clear starts a new line.
+ * A chunk that shows nothing, because it is empty or holds only zero bytes in text form, leaves
+ * that place unchanged.
  */
 #include "receivedtext.h"
 
@@ -39,9 +41,19 @@
     {
         ReceivedText text;
         QCOMPARE(text.append(QByteArray(32, '\x01'), true), QString("01 ").repeated(32));
+        // An empty chunk brings no byte for the next line, so it writes no break either.
+        QCOMPARE(text.append(QByteArray(), true), QString());
         // The break is written before the 33rd byte, not after the 32nd, so a full line ends
         // without one.
         QCOMPARE(text.append(QByteArray(1, '\x02'), true), QString("\n02 "));
+    }
+
+    void hexFormShowsAndCountsZeroBytes()
+    {
+        ReceivedText text;
+        // Only the text form drops zero bytes; in hex form they are shown and fill the line.
+        QCOMPARE(text.append(QByteArray(31, '\0'), true), QString("00 ").repeated(31));
+        QCOMPARE(text.append(QByteArray(2, '\0'), true), QString("00 \n00 "));
     }
 
     void textFormKeepsEveryByteButZero()
@@ -52,6 +64,9 @@
         QCOMPARE(text.append(QByteArray("OK\0X", 4), false), QString("OKX"));
         QCOMPARE(text.append(QByteArray("<b>a</b> &amp;  y"), false), QString("<b>a</b> &amp;  y"));
         QCOMPARE(text.append(QByteArray("\xE9\xA0"), false), QString::fromLatin1("\xE9\xA0"));
+        // A chunk of zero bytes alone shows nothing, and neither does an empty one.
+        QCOMPARE(text.append(QByteArray(3, '\0'), false), QString());
+        QCOMPARE(text.append(QByteArray(), false), QString());
     }
 
     void textFormLineBreaks()
@@ -66,6 +81,18 @@
         QCOMPARE(text.append("\n\n", false), QString("\n\n"));
     }
 
+    void chunksShowingNothingKeepASplitBreakWhole()
+    {
+        ReceivedText text;
+        // CR and LF stay one break when the chunks between them are empty or hold only zero bytes.
+        QCOMPARE(text.append("a\r", false), QString("a\n"));
+        QCOMPARE(text.append(QByteArray(), false), QString());
+        QCOMPARE(text.append(QByteArray(2, '\0'), false), QString());
+        QCOMPARE(text.append("\nb", false), QString("b"));
+        // The next LF has no CR before it, so it is a break of its own.
+        QCOMPARE(text.append("\n", false), QString("\n"));
+    }
+
     void longTextRunsAreBroken()
     {
         ReceivedText text;
@@ -77,6 +104,24 @@
         QCOMPARE(lines[2].size(), 250 - 2 * ReceivedText::LineLength);
     }
 
+    void zeroBytesTakeNoRoomInATextLine()
+    {
+        ReceivedText text;
+        QString shown;
+        // 250 characters in chunks of 25 break as they do in one chunk, whatever zero bytes and
+        // empty chunks come between them.
+        for (int i = 0; i < 10; ++i) {
+            shown += text.append(QByteArray(25, 'x') + QByteArray(10, '\0'), false);
+            shown += text.append(QByteArray(40, '\0'), false);
+            shown += text.append(QByteArray(), false);
+        }
+        const QStringList lines = shown.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString("x").repeated(ReceivedText::LineLength));
+        QCOMPARE(lines[1], QString("x").repeated(ReceivedText::LineLength));
+        QCOMPARE(lines[2], QString("x").repeated(250 - 2 * ReceivedText::LineLength));
+    }
+
     void clearStartsANewLine()
     {
         ReceivedText text;
@@ -85,6 +130,12 @@
         // After clear the two bytes start a fresh line; without clear, 31 plus 2 bytes would put a
         // break before the second one.
         QCOMPARE(text.append(QByteArray(2, '\x01'), true), QString("01 01 "));
+        // 30 more bytes fill the line, so a break is due before the next one; clear drops it, and
+        // an empty chunk does not bring it back.
+        text.append(QByteArray(30, '\x01'), true);
+        text.clear();
+        QCOMPARE(text.append(QByteArray(), true), QString());
+        QCOMPARE(text.append(QByteArray(1, '\x01'), true), QString("01 "));
     }
 };
 
